The help window tests should cover more of what a reader does with the keyboard alone. Missing today are Return on a contents line that is only a heading, erasing typed letters in the index filter, and Return when the filter leaves a single line. Please pin these down, so that a regression in keyboard use of the contents or the index shows up in a test.

The index filter check stops at the narrowest point. It has two lines on screen, "range of the units" and "units", presses Return and finds the heading "Units". It then types "x", sees an empty list, and checks that Return keeps the page. Nothing there makes the list grow again, so a filter that only ever hid lines would still pass. The Return check is weak too: probably both remaining lines lead to the Units page, so the heading cannot tell which of them was opened.

The contents have a similar gap. A SitemapEntry has an empty page if its line is only a heading, and HelpPage::open is a no-op for an empty reference, so Return on "Calculators" should leave "Welcome" open. The keyboard path may go through a different signal than a mouse click, so it deserves its own check. I make it a separate test instead of adding steps to the contents test that ends with the focus on the page, because a failure then names the behaviour directly. After the heading line I press End rather than Down. End goes to the last line wherever the current line stands, so the test does not assume anything about the position after a Return that opens nothing. Return on "Units" then has to open that page, which also shows that the contents still react.

For the filter, I continue from the empty list. The field holds "UNITx" at that point, because typeWords only sends keys to the focused control and clears nothing. One Backspace leaves "UNIT", and the same two lines must come back. Under the present lines the test ends with the list empty, so this step is unchecked. I use Backspace and do not set the field's text directly, since the point is what the reader's own keys do.

The single-line case needs a word that matches one entry. "mix" leaves just "mixture", and Return must then show "Mixed air", which differs from the "Welcome" page that each window test starts on. A Return that did nothing would therefore fail here. Three more Backspaces empty the field, and all five index lines must be listed again in their usual order. That covers the edge case of an empty filter after use, as opposed to a field that was never touched.

Everything relies on helpers that the fixture already offers: press, typeWords, lines, currentLine and heading. The existing checks stay as they are and in the same order, and no sample page or helper has to change. I expect these checks to hold with the program as it stands. The assumption still to be confirmed by running them is that the focus stays in the filter field after Return. The present test already depends on that when it types "x" after a Return.

@@ -48,6 +48,21 @@
     EXPECT_EQ(help().focusWidget(), &page());
 }
 
+TEST_F(HelpWindowTest, KeepsThePageAtReturnOnAHeadingAlone)
+{
+    // "Calculators" has no page of its own, so Return on it leaves "Welcome" open. End goes to the
+    // last line from wherever the current line is.
+    press(Qt::Key_F6);
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentLine("helpContents"), "Calculators");
+    press(Qt::Key_Return);
+    EXPECT_EQ(heading(), "Welcome") << "a line that is a heading alone opens nothing";
+    press(Qt::Key_End);
+    EXPECT_EQ(currentLine("helpContents"), "Units");
+    press(Qt::Key_Return);
+    EXPECT_EQ(heading(), "Units");
+}
+
 TEST_F(HelpWindowTest, ListsTheIndexAndOpensItsPages)
 {
     showPane(1);
@@ -74,6 +89,24 @@
     EXPECT_EQ(lines("helpIndex"), Lines());
     press(Qt::Key_Return);
     EXPECT_EQ(heading(), "Units");
+    // Without the "x" the field holds "UNIT" again.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(lines("helpIndex"), (Lines{"range of the units", "units"}));
+}
+
+TEST_F(HelpWindowTest, OpensTheOneLineThatTheFilterLeaves)
+{
+    press(Qt::Key_I, Qt::AltModifier);
+    press(Qt::Key_K, Qt::AltModifier);
+    typeWords("mix");
+    EXPECT_EQ(lines("helpIndex"), Lines{"mixture"});
+    press(Qt::Key_Return);
+    EXPECT_EQ(heading(), "Mixed air");
+    // Erasing all three letters brings the whole index back.
+    for (int letter = 0; letter < 3; ++letter)
+        press(Qt::Key_Backspace);
+    EXPECT_EQ(lines("helpIndex"),
+              (Lines{"dew point", "mixture", "range of the air", "range of the units", "units"}));
 }
 
 TEST_F(HelpWindowTest, SearchesAllPagesAndMarksWhatItFound)
